When a check on a finished strevan run fails in the command-line tests, the message rarely says enough to start from. A run killed by a signal and one that outlasts its wait both appear only as code -1, and most checks add standard error alone, even when the fault lies in standard output. The password prompt test has the same gap: a missing prompt or a wrong ending does not say whether strevan exited, crashed or hung. Failed checks on the exit code, the captured streams and the prompts should tell how the program ended and what it wrote. What the tests demand must stay the same.

RunStrevan waits up to 60 seconds for the child and turns the wait status into exitCode. It keeps the code only when the status is not -1 and WIFEXITED holds. In every other case exitCode is -1. That suits the comparisons, because no real exit code is -1, but it throws away the one fact a reader of a failed test wants first: did strevan crash, or did it hang?

Two example statuses show the loss. If strevan aborts with SIGABRT and leaves no core dump, the wait status is 6, and exitCode becomes -1. If strevan hangs, Wait returns -1 at the timeout, and exitCode is again -1. In UnknownOptionTest both failures report -1 against the expected 2, followed by run.err, which may well be empty. With the ending put into words, the first reads "the program was ended by signal 6 (Aborted)" and the second "the program was still running when the wait for it ran out".

The wait status has to be described where it is still available, so I add a function HowItEnded that takes it and returns a sentence. It tests for -1 first, for the same reason RunStrevan does: -1 is no wait status, and the macros must not take it apart. Then it handles a normal exit and a signal, and any other status is given as a plain number rather than guessed at. The signal's name comes from strsignal, so <cstring> joins the includes. The number stays beside the name, since the name's wording belongs to the C library.

I considered encoding the signal in exitCode as 128 plus its number, which is what ToolResult does for RunTool. I decide against it here. It would change the meaning of a field whose comment promises -1 for anything but an exit by the program itself, and the comment in the missing-directory test relies on an abort showing up as -1. An extra string member, ending, leaves exitCode and every comparison with it alone.

The streams are the second half of the problem. The refused branch of SetPasswordInputTest compares the exit code with 1 and attaches no message at all, while the accepted branch prints run.err for a wrong code but only run.out when the settings path is missing from the output. If the confirmation went to standard error by mistake, that last failure would show an empty text and hide the explanation. TRun therefore gets a Report member that joins the ending, standard output and standard error, and the checks on a finished run's code and streams use it.

An empty stream needs care in such a report. A label followed by nothing looks like a truncated message, so Report prints "(empty)" in its place. For a run that exits with code 0 and writes nothing, the old message after the exit code is blank, while the new one says "the program exited with code 0" and marks both streams as empty. The marker exists only in the report. The members out and err keep the exact captured text, so the prefix check with rfind and the comparison of out with an empty string see what they see today.

The wording says "the program" and not "strevan". RunStrevan accepts whatever command it is given, and the group test probably places another program in front of strevan to drop root's rights. If that front program fails, its exit code is the one reported, and naming strevan would send the reader to the wrong place.

The terminal test does not go through RunStrevan, so it needs its own treatment. When WaitFor fails, the assertion prints the terminal's text but not the state of the child. A strevan that died before prompting and one that sits silent look alike. A small lambda reads Shown first and then waits at most one more second for the child before it describes the ending. That order matters, because Shown returns once the child's end has closed or its own deadline has passed, and a program that is just ending then has a moment to be reaped. The operands streamed into a Google Test assertion are evaluated only on failure, so a passing run pays nothing for this.

After both entries are typed, the existing 60-second wait already yields a status, and the ExitedWith check can describe that value directly. It must not use the lambda, which would wait again for a child whose status is already known. The check itself still demands 0 for matching entries and 1 for differing ones, and shown is still the text searched for an echo.

No new case is needed, because no behaviour of strevan is in question. What has to hold is that every condition and expected value stays as it is and only the streamed text grows. The exact wording of the messages is for people to read, so I would not pin it with a test of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -75,12 +76,34 @@
     testsupport::TempDir scratch_{"strevan-scratch"};
 };
 
+// What a wait status says, in words for a failed check; -1 is what Process::Wait gives when the
+// time ran out.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "the program was still running when the wait for it ran out";
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the program left the wait status " + std::to_string(status);
+}
+
 struct TRun {
     // Stays -1 unless the program exited by itself; exit codes run from 0 to 255, so -1 cannot be
     // mistaken for one.
     int exitCode = -1;
+    // Tells apart what exitCode reports as -1: a signal and a wait that ran out.
+    std::string ending;
     std::string out;
     std::string err;
+
+    // The whole run for a failed check. An empty stream is marked, so that it does not look like a
+    // message cut short.
+    std::string Report() const {
+        const auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+        return ending + "\nstandard output: " + text(out) + "\nstandard error: " + text(err);
+    }
 };
 
 // Runs the command to its end with all three streams on files, so strevan finds no terminal on
@@ -100,6 +123,7 @@
     // The -1 check comes first because -1 is no wait status and the macros must not take it apart.
     // A child ended by a signal, such as an abort, also yields -1.
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = HowItEnded(status);
     run.out = testsupport::GetFile(options.Stdout);
     run.err = testsupport::GetFile(options.Stderr);
     return run;
@@ -133,12 +157,12 @@
     // would have something to save and would leave a settings file behind.
     const TRun run = RunStrevan(strevan.Command(args), "a password\n", strevan);
 
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 2) << run.Report();
+    EXPECT_EQ(run.out, "") << run.Report();
     // rfind with position 0 can match only at the very start, so this checks a prefix.
-    EXPECT_EQ(run.err.rfind("strevan: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().culprit), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: strevan"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("strevan: ", 0), 0u) << run.Report();
+    EXPECT_NE(run.err.find(GetParam().culprit), std::string::npos) << run.Report();
+    EXPECT_NE(run.err.find("Usage: strevan"), std::string::npos) << run.Report();
     // Nothing started: no log, no settings, no store, anywhere.
     EXPECT_TRUE(strevan.DataFiles().empty()) << ::testing::PrintToString(strevan.DataFiles());
     EXPECT_EQ(strevan.ProgramFiles(), programFiles);
@@ -183,15 +207,15 @@
                                 GetParam().input, strevan);
 
     if (!GetParam().accepted) {
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.Report();
+        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.Report();
         // Compares the whole text, so even a rewrite with equal values but other line ends would
         // fail.
         EXPECT_EQ(testsupport::GetFile(strevan.Settings()), before);
         return;
     }
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(strevan.Settings()), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_NE(run.out.find(strevan.Settings()), std::string::npos) << run.Report();
     const platform::TIniFile ini(strevan.Settings());
     const std::string stored = ini.ReadString("SysOption", "Password", "");
     EXPECT_TRUE(IsPasswordDigest(stored)) << stored;
@@ -337,15 +361,23 @@
                                    options);
         terminal.CloseChildEnd();
 
+        // For a prompt that never came. Shown goes first: it reads until the child's end closes, so
+        // a program that is just ending can then be reaped.
+        const auto report = [&terminal, &child] {
+            const std::string text = terminal.Shown();
+            return HowItEnded(child.Wait(1s)) + "\nshown: " + text;
+        };
+
         // Each entry is typed after its prompt, so the echo is already off.
-        ASSERT_TRUE(terminal.WaitFor("password: ")) << terminal.Shown();
+        ASSERT_TRUE(terminal.WaitFor("password: ")) << report();
         terminal.Type(c.first);
-        ASSERT_TRUE(terminal.WaitFor("again: ")) << terminal.Shown();
+        ASSERT_TRUE(terminal.WaitFor("again: ")) << report();
         terminal.Type(c.second);
         const int status = child.Wait(60s);
         const std::string shown = terminal.Shown();
 
-        EXPECT_TRUE(testsupport::ExitedWith(status, c.saved ? 0 : 1)) << shown;
+        EXPECT_TRUE(testsupport::ExitedWith(status, c.saved ? 0 : 1))
+            << HowItEnded(status) << "\nshown: " << shown;
         // "Neu Pass" begins both entries, so an echo of either one is caught.
         EXPECT_EQ(shown.find("Neu Pass"), std::string::npos) << "echoed: " << shown;
         if (c.saved) {
@@ -370,11 +402,11 @@
     const TRun run = RunStrevan(strevan.Command({"--data-dir", missing}), "", strevan);
     // An abort by Qt would end the program by a signal and show up here as -1, so code 1 proves an
     // orderly end.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
     EXPECT_NE(
         run.err.find("strevan: cannot use the data directory " + missing + ": No such file or directory"),
         std::string::npos)
-        << run.err;
+        << run.Report();
 }
 
 // A user outside the directory's group is told which group to join, in
@@ -401,10 +433,10 @@
         command.insert(command.begin(),
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         const TRun run = RunStrevan(command, "x\n", strevan);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write there: Permission denied"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.Report();
+        EXPECT_NE(run.err.find("cannot write there: Permission denied"), std::string::npos) << run.Report();
         EXPECT_NE(run.err.find("members of the group root may use it: sudo adduser"), std::string::npos)
-            << run.err;
+            << run.Report();
     }
     // Checked after all three modes, so none of them may have left anything behind.
     EXPECT_TRUE(Names(shared).empty());
